The random comparison in the wildcard matcher tests builds its texts and patterns from ASCII and two-byte characters only. Three- and four-byte characters are hardly checked, and sequences of that length that are cut short are not checked at all, although '?' must count a whole sequence as one character and a stray byte as one. Random sampling may also miss a small failing combination. Please cover longer and truncated sequences, and check every short combination of such bytes against the reference matcher. When a comparison fails, the message should show stray bytes legibly.

The matcher promises that '?' takes exactly one character, where a UTF-8 sequence counts as one and a byte outside any sequence also counts as one. The difficult part is deciding where a character ends, and that decision depends on the lead byte. The random comparison is meant to exercise it, but the longest sequence in textPieces and patternPieces is the two-byte "\xC3\xA9", and the only stray bytes are the two halves of that character.

As a result, the generated data never reaches the three-byte or four-byte case. The chosen cases do have "€uro" against "?uro" and "😀" against "?", but both texts hold a complete sequence and both expect a match. A matcher that lets '?' take either one byte or a whole sequence would pass those two cases, so "😀" against "????" and "€" against "???" are worth stating as non-matches.

Truncation is the more interesting gap. A two-byte sequence can only be cut down to its lead byte. A three-byte one can also be cut after its first continuation byte, and then a matcher has to choose between one partial character and two single bytes. The reference matcher settles this: a sequence that is not whole gives one character per byte. So "\xE2\x82" does not match "?" and does match "??", and "\xF0\x9F\x98" matches "???".

The opposite mistake is also possible, when a pattern holds a lone byte and the text holds a whole character containing that byte. "€" is the bytes E2 82 AC, so a matcher comparing byte by byte would accept "\xE2*", "*\xAC" and "*\x82*" for it. The reference compares character lengths before it compares bytes, and after a star it moves through the text by whole characters, so all three patterns fail. I put them in the table as explicit non-matches, because they state the rule better than a random hit would.

Extending the random pieces alone would help, but sampling gives no guarantee about small inputs. Boundary mistakes usually show up on very short strings, and short strings can simply be enumerated. I therefore want a test that goes through every text and every pattern of up to four bytes over a small alphabet and asks the reference for the expected answer. The reference backtracks and is slow with many stars, but on four bytes that does not matter.

The alphabet needs some care. For texts I take a letter, the lead bytes C3 and E2, and the continuation byte 82. That byte completes both leads, so C3 82 is a whole two-byte character and E2 82 82 a whole three-byte one, while shorter or reordered runs give truncated and stray sequences. Patterns use the same bytes plus '*' and '?', with the letter in upper case so that ASCII folding is involved whenever the letter matches. Four bytes leave room for a whole three-byte character and one neighbour on either side.

The number of pairs stays modest. Four symbols give 1 + 4 + 16 + 64 + 256 = 341 texts, and six symbols give 1 + 6 + 36 + 216 + 1296 = 1555 patterns, so there are 530,255 pairs, each a very small match. Five bytes would multiply that by roughly 24 for little extra insight. I assert both sizes before the loops, because a mistake in the enumeration would otherwise shrink the coverage without any failure.

The enumeration is a small helper, AllStrings, that starts from the empty string and extends each string of the previous length by every byte of the alphabet. For the text alphabet it yields the empty string, then the four single bytes, then "aa" and so on. Nested loops per length would be clumsier, and counting in base four or six would need separate handling for each length. The helper returns a vector, so the file includes <vector>, and I include <string_view> directly as well, since ReferenceMatch already takes that type.

Take the text E2 82 82 as an example. The present random pieces cannot produce it, because neither array holds an E2 byte. With the enumeration it meets "?", where the reference says true, and "??", where it says false. The text E2 82 gives the reverse: false for "?" and true for "??". A matcher that confuses the two situations fails on one of these pairs.

The random comparison remains useful for longer inputs, so I add "€", "😀" and a lone "\xE2" to both arrays. The lone lead byte can be completed by two "\xA9" pieces in a row or left truncated by whatever follows it. That also makes a random literal less likely to match, and the test requires more than 2000 matches. Today 4 of the 10 pattern pieces are special and 2 are stars. I raise this to 7 of 16 with 4 stars, which should keep the match count clear of that bound, so the bound itself stays as it is.

The failure message needs attention too. It currently streams the raw text and pattern between quotes, and a lone E2 or A9 byte in a terminal or log comes out as a replacement mark or as nothing. GoogleTest's testing::PrintToString quotes a std::string and escapes bytes that do not form readable text, so the failing input can be copied back into a case. I use it for both the random and the enumerated comparison instead of writing an escaping function here.

Nothing in the matcher is expected to change. Every new expectation follows from the documented rule and from the reference, and the fixed cases go through both matchers like the existing ones, so a wrong expectation of mine would show up on the reference as well. Byte patterns such as overlong encodings stay out of the table, since the documented rule says nothing specific about them and I would only be fixing an incidental result.

@@ -1,5 +1,5 @@
-// The wildcard matcher: chosen cases, and random texts and patterns checked against a plain
-// backtracking matcher (the shared reference).
+// The wildcard matcher: chosen cases, then every short text and pattern over a few bytes and
+// random longer ones, checked against a plain backtracking matcher (the shared reference).
 #include "filtering/uRules.h"
 #include "support/TReferenceWildcard.h"
 
@@ -7,9 +7,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// Every string of at most maxLength bytes of the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> strings(1); // the empty one
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = strings.size(); next < end; ++next)
+            for (char c : alphabet)
+                strings.push_back(strings[next] + c);
+    }
+    return strings;
+}
 
 bool ReferenceMatch(std::string_view text, std::string_view pattern) {
     return TReferenceWildcard().Match(text, pattern);
@@ -59,6 +73,21 @@
          "??", true},
         {"€uro", "?uro", true},
         {"😀", "?", true},
+        {"😀", "????", false},
+        {"€", "???", false},
+        {"日本語", "日?語", true},
+        {"日本語", "*本?", true},
+        {"€€", "*€*€", true},
+        {"€€", "*€*€*€", false},
+        // A sequence cut short is no character: each of its bytes counts as one.
+        {"\xE2\x82", "?", false},
+        {"\xE2\x82", "??", true},
+        {"\xE2\x82x", "??X", true},
+        {"\xF0\x9F\x98", "???", true},
+        // A lone byte in the pattern never matches a part of a whole character.
+        {"€", "\xE2*", false},
+        {"€", "*\xAC", false},
+        {"€", "*\x82*", false},
         // Only A-Z fold: accented letters compare exactly.
         {"Été", "é*", false},
         {"été", "éT?", true},
@@ -71,13 +100,31 @@
     }
 }
 
-// Random texts and patterns over letters in both cases, a two-byte character, a stray
-// continuation byte (which joins a preceding lead byte into one character) and the two
-// special characters.
+// Every text and pattern of up to four bytes over a letter, the lead bytes of a two-byte and
+// of a three-byte character and a continuation byte that completes either, the patterns also
+// with the two special characters: whole, cut short and stray sequences in any order.
+TEST(WildcardMatch, AgreesOnEveryShortTextAndPattern) {
+    const std::vector<std::string> texts = AllStrings("a\xC3\xE2\x82", 4);
+    const std::vector<std::string> patterns = AllStrings("A\xC3\xE2\x82*?", 4);
+    ASSERT_EQ(texts.size(), 341u);     // 1 + 4 + 16 + 64 + 256
+    ASSERT_EQ(patterns.size(), 1555u); // 1 + 6 + 36 + 216 + 1296
+    for (const std::string& text : texts)
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(WildcardMatch(text, pattern), ReferenceMatch(text, pattern))
+                << "text " << testing::PrintToString(text) << " pattern "
+                << testing::PrintToString(pattern);
+}
+
+// Random texts and patterns over letters in both cases, characters of two, three and four
+// bytes, stray lead bytes, a stray continuation byte (which can join a preceding lead byte
+// into one character) and the two special characters, repeated in the list so that enough
+// patterns match.
 TEST(WildcardMatch, AgreesWithTheReferenceMatcher) {
-    const std::string textPieces[] = {"a", "A", "b", "\xC3\xA9", "\xC3", "\xA9", "\r\n"};
-    const std::string patternPieces[] = {"a",    "A", "b", "\xC3\xA9", "\xC3",
-                                         "\xA9", "*", "*", "?",        "?"};
+    const std::string textPieces[] = {"a",    "A",    "b", "\xC3\xA9", "\xC3",
+                                      "\xA9", "\r\n", "€", "😀",       "\xE2"};
+    const std::string patternPieces[] = {"a", "A",  "b",    "\xC3\xA9", "\xC3", "\xA9",
+                                         "€", "😀", "\xE2", "*",        "*",    "*",
+                                         "*", "?",  "?",    "?"};
     std::mt19937 random(20240607);
     auto build = [&](const auto& pieces, size_t maxPieces) {
         std::string text;
@@ -93,7 +140,8 @@
         const bool expected = ReferenceMatch(text, pattern);
         matches += expected;
         ASSERT_EQ(WildcardMatch(text, pattern), expected)
-            << "text '" << text << "' pattern '" << pattern << "'";
+            << "text " << testing::PrintToString(text) << " pattern "
+            << testing::PrintToString(pattern);
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(matches, 2000);
